The head comment of the feature front end benchmark sets goals: three time ratios between its benchmarks, one for both front ends, and a memory bound. Yet a run prints only separate timings and counters, so whoever runs it must divide by hand to learn whether a goal holds, and a regression is easily overlooked. After a run, print each goal on standard error as met, missed or not measured, with its figure and limit. Settle "a few blocks" as 4 MB. Log lines one benchmark leaves waiting should not run into the next one's time. Keep the exit status as it is.

The goals exist today only as prose in the head comment: FilterBank no slower than PlainFilterBank, both front ends within 1.15× of FilterBank, FrontEndOneRecognition within 2.5× of FftFloor, and a peak close to the sum of input and output. Each benchmark runs its own loop and then calls reportRate, which sets one counter, rtf_x. No code relates one benchmark's time to another's, so the comparison the goals call for is left to the reader.

The cause is structural: each benchmark function knows only its own State, while a ratio needs two of them. Something has to outlive the individual functions and collect a time from each. I want a small process-wide store, Measurements, filled by the benchmarks and read once after all of them have run.

The library's own way to see all results would be a custom reporter. However, main delegates to runBenchmarksInPrivateHome, which starts the run without accepting a reporter. Working around that would mean repeating its home-folder set-up here, and a display reporter of my own would also take over the output format chosen on the command line. Taking the time around the loop myself avoids both problems and leaves the normal table alone.

The six timed loops have the same shape: a body, ClobberMemory, then reportRate. I can therefore put the loop into one template, runTimed, and pass the body as a lambda. Each body keeps its own work and its own DoNotOptimize calls. The steady clock is read just before and just after the loop, and an iteration covers 1000 s of audio, so the cost of starting and stopping the library's timer should be negligible in the quotient.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and again for each requested repetition. The early short calls are poor evidence. I keep the timing with the most iterations, and among timings with equally many I keep the fastest. For example, if FilterBank runs once in 340 ms, then seven times at 300 ms each and then seven times at 306 ms each, the stored value is 300 ms.

To see what changes for a reader, suppose FilterBank takes 300 ms, PlainFilterBank 320 ms and FrontEnd 351 ms per iteration. At present those are three rows in a table, and the fact that FrontEnd breaks its goal has to be worked out. With the new report, FilterBank / PlainFilterBank is 0.938 against 1.000 and is met, while FrontEnd / FilterBank is 1.170 against 1.150 and is missed.

The memory goal needs a number before it can be judged, because "a few blocks" cannot be compared with anything. The input is 16,000,000 floats, which is 64 MB. It gives 99,998 frames, hence 16,667 stacked rows of 560 values, about 37.3 MB, so bound_MB is about 101.3. I set the allowance to 4 MB. The stacking hands on its rows in blocks of about 256 kB, and large feature storage is mapped in 2 MiB huge pages, so 4 MB covers several blocks and a partly used last page. It is still far below the size of a second copy of either matrix.

I judge the difference between peak_MB and bound_MB rather than the peak itself. The limit is then a constant that can be printed even when the benchmark did not run. The bound is computed before the loop instead of after it, and both counters keep their names and formulas. The value stored last wins, which matches the last row printed for that benchmark.

The resident memory figure comes from the process status, and statusKb returns 0 when the field is missing. With both readings at 0, peakMb would be just the 64 MB of input, well under the bound, and the goal would count as met without any evidence. I therefore store the difference only when residentBefore is above 0, and otherwise the goal is reported as not measured.

A filter on the command line can leave out one side of a ratio, and a front end that fails skips its loop and records no time. In both cases the quotient does not exist, so the report says not measured instead of guessing or silently dropping the line. If nothing was timed at all, for instance because the benchmarks were only listed, the report prints nothing.

The feature code logs heavily, and the logger writes its entries on a queue of its own. When the process is pinned to one core, entries still waiting after one benchmark are written during the next one, which skews exactly the ratios I am about to judge. Flushing the logger in runTimed after the second clock reading puts that backlog outside both timings. It has to happen there and not in main, because the temporary home folder is gone once runBenchmarksInPrivateHome returns.

The report goes to standard error. The logger prints its entries to standard output, where the verdicts would be mixed with them, and saved results are easier to handle without extra lines. Because of the flush, those log lines should already be out when the goals appear on a terminal.

I leave the exit status as runBenchmarksInPrivateHome returns it. A single timing on a busy machine can push a ratio over its limit, and a script that runs the benchmarks today should not start to fail for that reason. The head comment states this, so nobody takes a zero status as proof that the goals hold.

To check the result, I would run everything once and compare the printed ratios with the table. Then I would run with a filter for FilterBank alone, where all ratios lacking a partner must read not measured, and with listing only, where no goals may appear. The names are tied to an enum, so a misspelt benchmark in the goal table fails to compile and cannot show up as a goal that is never measured.

@@ -9,7 +9,10 @@
 // Goals: FilterBank no slower than PlainFilterBank, both front ends within 1.15× of FilterBank,
 // FrontEndOneRecognition within 2.5× of FftFloor,
 // and the peak memory of one recognition's front end ("peak_MB") no more than the input and the
-// output ("bound_MB") and a few blocks.
+// output ("bound_MB") and a few blocks (4 MB in all).
+// After the run each goal is printed on standard error with the figure it is judged by: met,
+// missed, or not measured when a benchmark it needs did not run. The exit status does not depend
+// on the goals: one run on a busy machine proves little.
 #include "PrivateHomeMain.h"
 #include "SelfMemory.h"
 #include "localASR/CMVNNormalizer.h"
@@ -26,11 +29,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -169,6 +177,88 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// The benchmarks, as the goals name them.
+enum class Measured { FftFloor, PowerSpectra, FilterBank, PlainFilterBank, FrontEnd, FrontEndOneRecognition };
+constexpr const char* MeasuredNames[] = {"FftFloor",        "PowerSpectra", "FilterBank",
+                                         "PlainFilterBank", "FrontEnd",     "FrontEndOneRecognition"};
+
+// `measured` takes at most `limit` times as long as `yardstick`.
+struct TimeGoal {
+    Measured measured;
+    Measured yardstick;
+    double limit;
+};
+constexpr TimeGoal TimeGoals[] = {
+    {Measured::FilterBank, Measured::PlainFilterBank, 1.0},
+    {Measured::FrontEnd, Measured::FilterBank, 1.15},
+    {Measured::FrontEndOneRecognition, Measured::FilterBank, 1.15},
+    {Measured::FrontEndOneRecognition, Measured::FftFloor, 2.5},
+};
+
+// The few blocks by which one recognition's peak may exceed its input and output.
+constexpr double PeakOverBoundMb = 4.0;
+
+// What the goals are judged by, kept from the benchmarks as they run.
+class Measurements {
+public:
+    static Measurements& shared()
+    {
+        static Measurements measurements;
+        return measurements;
+    }
+
+    // A benchmark is called several times, with more iterations each time until it has run long
+    // enough: the longest call counts, and the fastest of equally long ones.
+    void addTiming(Measured what, qint64 iterations, double seconds)
+    {
+        const double each = seconds / double(iterations);
+        Timing& kept = m_timings[size_t(what)];
+        if (iterations > kept.iterations || (iterations == kept.iterations && each < kept.secondsEach))
+            kept = {iterations, each};
+        m_any = true;
+    }
+    void setPeakOverBound(double mb) { m_peakOverBound = mb; }
+
+    bool any() const { return m_any; }
+    // How many times as long as the yardstick; nothing when either did not run.
+    std::optional<double> ratio(const TimeGoal& goal) const
+    {
+        const Timing& measured = m_timings[size_t(goal.measured)];
+        const Timing& yardstick = m_timings[size_t(goal.yardstick)];
+        if (measured.iterations == 0 || yardstick.iterations == 0)
+            return std::nullopt;
+        return measured.secondsEach / yardstick.secondsEach;
+    }
+    std::optional<double> peakOverBound() const { return m_peakOverBound; }
+
+private:
+    struct Timing {
+        qint64 iterations = 0; // 0: did not run
+        double secondsEach = 0;
+    };
+
+    std::array<Timing, std::size(MeasuredNames)> m_timings;
+    std::optional<double> m_peakOverBound;
+    bool m_any = false;
+};
+
+// The timed loop of every benchmark: runs body once per iteration, reports the rate and keeps
+// the time for the goals. Log lines still waiting are written after the clock has stopped, so
+// that they fall neither into the next benchmark's time nor behind the goals.
+template <typename Body>
+void runTimed(benchmark::State& state, Measured what, const Body& body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    Measurements::shared().addTiming(what, qint64(state.iterations()), taken.count());
+    reportRate(state);
+    Logger::shared().flush();
+}
+
 double megabytes(size_t floats)
 {
     return double(floats * sizeof(float)) / 1e6;
@@ -180,12 +270,10 @@
     const FbankFeatureExtractor extractor;
     FeatureMatrix rows;
     extractor.extractFeatures(samples, rows); // the storage, once
-    for (auto _ : state) {
+    runTimed(state, Measured::FilterBank, [&] {
         extractor.extractFeatures(samples, rows);
         benchmark::DoNotOptimize(rows.values.data());
-        benchmark::ClobberMemory();
-    }
-    reportRate(state);
+    });
 }
 
 void BM_PlainFilterBank(benchmark::State& state)
@@ -194,23 +282,17 @@
     PlainFilterBank bank;
     std::vector<float> rows;
     bank.run(samples, rows);
-    for (auto _ : state) {
+    runTimed(state, Measured::PlainFilterBank, [&] {
         bank.run(samples, rows);
         benchmark::DoNotOptimize(rows.data());
-        benchmark::ClobberMemory();
-    }
-    reportRate(state);
+    });
 }
 
 void BM_FftFloor(benchmark::State& state)
 {
     const std::vector<float>& samples = speechLikeNoise();
     PlainFilterBank bank;
-    for (auto _ : state) {
-        bank.runTransforms(samples);
-        benchmark::ClobberMemory();
-    }
-    reportRate(state);
+    runTimed(state, Measured::FftFloor, [&] { bank.runTransforms(samples); });
 }
 
 void BM_PowerSpectra(benchmark::State& state)
@@ -218,11 +300,7 @@
     const std::vector<float>& samples = speechLikeNoise();
     PlainFilterBank bank;
     float power[PlainFilterBank::Bins];
-    for (auto _ : state) {
-        bank.runSpectra(samples, power);
-        benchmark::ClobberMemory();
-    }
-    reportRate(state);
+    runTimed(state, Measured::PowerSpectra, [&] { bank.runSpectra(samples, power); });
 }
 
 // The front end step by step into storage kept by the caller, CMVN on each block of stacked rows
@@ -261,11 +339,8 @@
         state.SkipWithError(error->description.toStdString().c_str());
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runFrontEnd(extractor, lfr, cmvn, fbank, stacked));
-        benchmark::ClobberMemory();
-    }
-    reportRate(state);
+    runTimed(state, Measured::FrontEnd,
+             [&] { benchmark::DoNotOptimize(runFrontEnd(extractor, lfr, cmvn, fbank, stacked)); });
 }
 
 void BM_FrontEndOneRecognition(benchmark::State& state)
@@ -284,14 +359,45 @@
     }
     const double peakMb = (SelfMemory::statusKb("VmHWM") - residentBefore) * 1024 / 1e6 + megabytes(inputFloats);
 
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runOneRecognition(lfr, cmvn));
-        benchmark::ClobberMemory();
-    }
-    reportRate(state);
     const qint64 stackedRows = lfr.keptRows(FbankFeatureExtractor::frameCount(qint64(inputFloats)));
+    const double boundMb = megabytes(inputFloats + size_t(stackedRows * 560));
+    if (residentBefore > 0) // 0: the system gave no figures, and the peak means nothing
+        Measurements::shared().setPeakOverBound(peakMb - boundMb);
+
+    runTimed(state, Measured::FrontEndOneRecognition,
+             [&] { benchmark::DoNotOptimize(runOneRecognition(lfr, cmvn)); });
     state.counters["peak_MB"] = peakMb;
-    state.counters["bound_MB"] = megabytes(inputFloats + size_t(stackedRows * 560));
+    state.counters["bound_MB"] = boundMb;
+}
+
+// One line for a goal: the verdict, what is judged, its figure and the limit.
+void reportGoal(const QString& what, std::optional<double> figure, double limit, const QString& unit)
+{
+    QString verdict = QStringLiteral("not measured");
+    QString value = QStringLiteral("-");
+    if (figure) {
+        verdict = *figure <= limit ? QStringLiteral("met") : QStringLiteral("MISSED");
+        value = QString::number(*figure, 'f', 3) + unit;
+    }
+    const QString line = QStringLiteral("  %1%2: %3 (at most %4)")
+                             .arg(verdict.leftJustified(14), what, value, QString::number(limit, 'f', 3) + unit);
+    std::cerr << line.toStdString() << '\n';
+}
+
+// The goals at the head of this file, on standard error: the log lines go to standard output.
+void reportGoals()
+{
+    const Measurements& taken = Measurements::shared();
+    if (!taken.any())
+        return; // the benchmarks were only listed, or none was chosen
+    std::cerr << "\nGoals:\n";
+    for (const TimeGoal& goal : TimeGoals) {
+        const QString what = QString::fromLatin1(MeasuredNames[size_t(goal.measured)]) + QStringLiteral(" / ")
+                             + QString::fromLatin1(MeasuredNames[size_t(goal.yardstick)]);
+        reportGoal(what, taken.ratio(goal), goal.limit, QStringLiteral("x"));
+    }
+    reportGoal(QStringLiteral("FrontEndOneRecognition peak_MB - bound_MB"), taken.peakOverBound(), PeakOverBoundMb,
+               QStringLiteral(" MB"));
 }
 
 } // namespace
@@ -305,5 +411,7 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarksInPrivateHome(argc, argv);
-}
+    const int status = runBenchmarksInPrivateHome(argc, argv);
+    reportGoals();
+    return status;
+}
